The drop tests do not cover a drop in which the element is released at a world point and turned about Z, although the host's driver offers one. The test master only notes whether the matrix it is handed equals its own, so a wrong release pose would go unnoticed. Please cover this kind of drop. The object should see the matrix of the release pose, while its own placement stays as it was. Hit, side, pick point, code and the marks should behave as in a plain drop, also when the object refuses or throws. A later plain drop should show the object's own matrix again.

The driver has two forms of `Drop`. The plain form hands `SetAlignByDrop` a copy of the element's own object-to-world matrix. The second form takes a world point and a rotation in degrees about Z as well, and it hands over the matrix of that pose instead. The matrix argument is the only thing a planning object receives that tells the two apart, so it is what a test of the second form has to look at.

`DropProbe` cannot report enough for that today. It reduces the matrix to the flag `matrixIsOwn`, which is the result of a `memcmp` against `m_Matrix`. For a plain drop this is a complete check, because true means that all the bytes agree. For a drop with a release pose the flag should be false, and false says almost nothing: a matrix of zeros, a pose with the wrong angle and the correct pose all give the same value.

The probe therefore has to keep the matrix itself. It must copy the contents, because the array behind the parameter belongs to the call and may be gone once `Drop` has returned. I use a `std::array<double, 16>` filled with `memcpy`, so that a test can save the result of one drop by plain assignment before a second drop overwrites the field. A raw `double[4][4]` member would need another `memcpy` in the test for the same purpose. The copy sits before the point where the probe may throw, so it is filled in a failing drop too.

The next question is what to compare the matrix with. Writing the sixteen expected numbers by hand would commit the test to where the host keeps the translation and to its sign convention for rotation. Neither is the subject here, and a mistake about either would make the test wrong, not the host. Calculating them in the test with sine and cosine has the same drawback.

Instead I let the host supply the expected value. The probe is first dropped with a release pose, and the matrix it saw is saved. Then the probe is really moved to that point and turned to that angle, and it is dropped again in the plain form. By the driver's contract the second drop shows the object's own matrix, and `matrixIsOwn` confirms this in the same test. The two matrices have to agree, whatever the layout is.

Concretely, the probe stands at (2000, 0, 0), turned by 30 degrees, and it is released at (5000, 1200, 300), turned by 75 degrees. With the present fields such a drop would leave only `matrixIsOwn == false`, and it would leave the same if the host had used 57 degrees by mistake. With the matrix kept, 57 degrees differs from the matrix of the probe standing at 75 degrees in its rotation elements, and the comparison names the row and column of each mismatch. A plain drop at the starting pose still gives `matrixIsOwn == true`, as before.

The comparison needs a tolerance. The host may build the release matrix by a different calculation than the one that maintains an object's own matrix, so the last bits of the sines and cosines may differ. I allow 1e-6 per element, which is far below any meaningful difference in millimetres or in a rotation term. The `memcmp` flag stays exact, since it deals with a copy of the same bytes.

The release pose must not be confused with moving the element. According to the driver, it is the host's standard drop that puts the element there, and the probe overrides `SetAlignByDrop` without calling the base. After the first drop the probe should thus still be at x = 2000 with a rotation of 30 degrees. Checking this before the test moves the probe also makes sure that the later agreement is not simply the result of both drops having used the same placement.

The rest of the drop state deserves its own case. The driver describes the second form as the same event with a different matrix, so hit, side 8, pick point, code 3001, the drop-in buffer mark and long 21220 should be visible during the call, and the temporary long should be cleared at its start. Afterwards the two marks should be gone. If the second form were a separate code path that missed one of these steps, the pose test alone would still pass.

The last case covers the result and the clean-up. A refusing probe makes the drop return false, and so does a throwing one, and neither may leave a mark behind. The plain drop that follows must show the object's own matrix again, which would fail if the host kept the release pose in its state. The checks of the plain drop stay as they are, and the opening comment names the release pose among the things covered here.

@@ -1,7 +1,8 @@
 // The host's drop event and the pick and drop state the plug-in reads during it: hit, pick point, pick codes,
-// drop side, drop-in buffer, long 21220, and the global temporary variables.
+// drop side, drop-in buffer, long 21220, release pose, and the global temporary variables.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -27,6 +28,8 @@
         // object's own matrix. The size comes from the member because the parameter m is a pointer
         // here, and sizeof m would cover only the pointer.
         matrixIsOwn = std::memcmp(m, m_Matrix, sizeof m_Matrix) == 0;
+        // Kept by value, since the array behind m may be gone once Drop has returned.
+        std::memcpy(seenMatrix.data(), m, sizeof seenMatrix);
         inBuffer = app->IsLOinDropInBuffer(this);
         beingDropped = GetLongLocal(21220, 0);
         temporaryKept = GetLongLocalTemp(5, -1);
@@ -48,6 +51,9 @@
     // Starts at -1 because 0 is a code a drop can really pass; 0 afterwards proves the method ran.
     QvLong seenCode = -1;
     bool matrixIsOwn = false;
+    // The 4 x 4 matrix row by row; an array object, so that a test can save it before the next drop.
+    using Matrix = std::array<double, 16>;
+    Matrix seenMatrix{};
     bool inBuffer = false;
     QvLong beingDropped = 0;
     QvLong temporaryKept = 0;
@@ -67,6 +73,12 @@
         // to Place; probe is a plain pointer that must not be deleted here.
         probe = Place(std::make_unique<DropProbe>(), {.dim = {600, 400, 300}, .pos = {2000, 0, 0}, .rot = {0, 0, 30}});
         hit = PlaceBox({.classId = 7000, .dim = {900, 450, 600}});
+    }
+    // With a tolerance, because the host may calculate a release pose differently from an object's
+    // own matrix.
+    static void ExpectSameMatrix(const DropProbe::Matrix& actual, const DropProbe::Matrix& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-6) << "row " << i / 4 << ", column " << i % 4;
     }
     DropProbe* probe = nullptr;
     CPO_QV* hit = nullptr;
@@ -116,6 +128,55 @@
     EXPECT_FALSE(probe->ExistsLongLocal(21220));
 }
 
+TEST_F(DropTest, ADropWithAReleasePoseShowsTheMatrixOfThatPoseAndDoesNotMoveTheObject) {
+    const QvPoint3 releaseAt(5000, 1200, 300);
+    EXPECT_TRUE(Host().Drop(probe, hit, 16, QvPoint3(450, 100, 600), 3001, releaseAt, 75.0));
+    ASSERT_EQ(probe->calls, 1);
+    EXPECT_FALSE(probe->matrixIsOwn);
+    // The probe doesn't apply the matrix, so it still has the placement from SetUp.
+    EXPECT_NEAR(probe->GetPosX(), 2000.0, 1e-6);
+    EXPECT_NEAR(probe->GetRotZ(), 30.0, 1e-6);
+    const DropProbe::Matrix released = probe->seenMatrix;
+
+    // The expected matrix comes from a plain drop of the probe really standing in that pose, so the
+    // test doesn't depend on the layout of the matrix.
+    probe->SetPos(releaseAt);
+    probe->SetRotZ(75.0);
+    EXPECT_TRUE(Host().Drop(probe, hit, 16, QvPoint3(450, 100, 600), 3001));
+    ASSERT_EQ(probe->calls, 2);
+    EXPECT_TRUE(probe->matrixIsOwn);
+    ExpectSameMatrix(released, probe->seenMatrix);
+}
+
+TEST_F(DropTest, ADropWithAReleasePoseShowsTheSameStateAsAPlainDrop) {
+    probe->AddLongTemp(5, 1);
+    EXPECT_TRUE(Host().Drop(probe, hit, 8, QvPoint3(1, 2, 3), 3001, QvPoint3(5000, 1200, 300), 75.0));
+    ASSERT_EQ(probe->calls, 1);
+    EXPECT_EQ(probe->seenCode, 3001);
+    EXPECT_TRUE(probe->inBuffer);
+    EXPECT_EQ(probe->beingDropped, 1);
+    EXPECT_EQ(probe->temporaryKept, -1);
+    EXPECT_EQ(probe->hitByObject, hit);
+    EXPECT_EQ(probe->pick, QvPoint3(1, 2, 3));
+    EXPECT_EQ(probe->side, 8);
+    EXPECT_FALSE(Host().App()->IsLOinDropInBuffer(probe));
+    EXPECT_FALSE(probe->ExistsLongLocal(21220));
+}
+
+TEST_F(DropTest, AFailedDropWithAReleasePoseLeavesNeitherMarksNorThePoseBehind) {
+    const QvPoint3 releaseAt(5000, 1200, 300);
+    probe->answer = false;
+    EXPECT_FALSE(Host().Drop(probe, hit, 4, QvPoint3(), 0, releaseAt, 75.0));
+    probe->answer = true;
+    probe->throws = true;
+    EXPECT_FALSE(Host().Drop(probe, hit, 4, QvPoint3(), 0, releaseAt, 75.0));
+    EXPECT_FALSE(Host().App()->IsLOinDropInBuffer(probe));
+    EXPECT_FALSE(probe->ExistsLongLocal(21220));
+    probe->throws = false;
+    EXPECT_TRUE(Host().Drop(probe, hit, 4, QvPoint3()));
+    EXPECT_TRUE(probe->matrixIsOwn) << "a release pose counts for its own drop only";
+}
+
 TEST_F(DropTest, ADropWithoutHitShowsNoHitAndADeletedHitIsGone) {
     Host().Drop(probe, nullptr, 16, QvPoint3());
     EXPECT_EQ(probe->hitByObject, nullptr);
